The page guide is not modal, so a user can keep several guides open side by side. The present tests scroll and close a guide without checking a second one beside it. A wheel binding or a close handler that reached into another guide would therefore pass unnoticed. Please cover guides that are open together. Each should show its own title and content. A wheel turn in one should leave the other's scroll position alone, and closing one by Escape, "Tutup" or the close box should leave the other open and intact. The program's behaviour stays as it is.

The guide window is meant to be opened more than once. The declaration of `open_page_guide` says that the call returns at once and that every call opens another window. A user who compares the help of two topics will therefore have two of these windows on the screen, and the tests should say what one of them may do to the other.

The wheel test opens a single guide, titled "Panjang", fills it with 80 paragraphs and measures how far its canvas moves. The measurement is exact, but it looks at one canvas. If a wheel handler were bound too widely and moved every guide, the guide under test would still move by the right number of units, and the test would still pass.

Closing has a similar gap. The last lines of the closing test destroy the page and check that `d` and `e` are both gone. That pins down that guides go together when their page goes. The opposite rule, that a guide closed by the user goes alone, needs a guide that is expected to survive, and those lines have none.

The cause is the same in both cases: a check on one window cannot show a leak into another. So I want tests with a pair of guides, where each action is followed by a look at the guide that was not touched. I see three things that could leak between them: the content, the scroll position and the lifetime. I give each of these its own test, so that a failure names what broke.

I considered adding a second guide to the existing wheel test. Its `units_after` helper resets the view to the middle before each action and returns a count for one canvas. Making it report on two canvases would complicate a test whose subject is the number of units per delta. A separate test can ask a simpler question: did the turned guide move in the right direction, and did the other one stay exactly where it was?

Two pieces of the wheel test are needed in both places, so I move them into the fixture. The loop that builds 80 paragraphs becomes `long_blocks`, with its comment about having something to scroll. Reading `canvasy 0` becomes `view_top`, which takes the guide's path. In the existing test the local `top_y` stays as a short lambda around `view_top(guide)`, so the arithmetic in `units_after` keeps its form and its results.

For the content test I open a guide titled "Faktor" with an introduction, a heading and a paragraph, and then one titled "Matriks" with a table and no introduction. Their content should read "Faktor", "Tentang faktor.", "Bobot", "Jumlahnya satu.", "actions" for the first, and "Matriks", "table", "actions" for the second. The window titles and the presence of the introduction label differ as well, so a mix-up in either direction shows. I then open the first guide again with the same arguments. It has to be a new window with equal content, and the window opened earlier has to keep what it had.

The wheel test needs both views to have room above and below. I move both to the middle with `yview moveto 0.5`, as the existing test does before each action. The paragraphs come from the same builder, so the content is as tall as the content that already allows several units of movement from there.

Here is an example. The present test takes a unit to be a tenth of the canvas height, so a canvas 600 pixels high has a unit of 60. If both views start at 1000, a delta of -120 in the first guide should take it to about 1060 and leave the second at 1000. If the binding leaked, the second would go to about 1060 too. The present check would still compute (1060 - 1000) / 60 = 1 for its own canvas and pass, while the new comparison of the second view with 1000 fails.

I compare directions for the guide that is turned, and equality for the one that is not. Turning down and then up need not return to exactly the same pixel, because a tenth of the height can be a fraction and Tk places the view on whole pixels. Requiring the starting value again could fail for reasons unrelated to this purpose. The untouched view has no such rounding, so its value before and after must be equal.

The turns run in both directions between the guides, first in the first and then in the second. A handler that always served the guide opened last would pass a check made in one order and fail in the other. Where the windowing system reports the wheel as buttons 4 and 5, the test sends a button turn as well, behind `gui::wheel_comes_as_buttons()`. Those presses go through separate bindings, and a leak could sit in just one of the two.

For closing, one guide stays open for the whole test while a new one is opened and closed by each of the three ways: Escape, a click on "Tutup" and a close request. After each, the closed window must be gone and the remaining one must exist with the same content as before. The remaining guide is opened first, so each guide that gets clicked is the newer window and should lie on top. I choose this order because the button probably checks where the pointer is when the mouse button is released, and a window covering it could confuse that check.

At the end of that test the remaining guide is closed with Escape too. This shows that its own key binding survived the closing of three neighbours, which a check for existence alone would not tell. The page has to be still there afterwards, because closing a guide must not travel upwards to its parent. For these checks I use `gui::exists` from the probes the GUI tests share.

No program code has to change, since these expectations follow from what the guide and its scrolling frame already promise: the wheel works within the frame's own toplevel window, and Escape acts while the focus is inside the guide. The comment at the head of the tests lists what they cover, so it gains the statement that a guide leaves other open guides alone. The existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // The page guide window: what it shows for each block kind, its tables,
 // wheel scrolling, placement over the main window, closing, and that it is
-// not modal and dies with its page.
+// not modal, dies with its page and leaves other open guides alone.
 
 #include "tralvo/presentation/dialogs/page_guide_dialog.hpp"
 
@@ -56,6 +56,18 @@
     }
     static std::string inner_of(const std::string& guide) {
         return guide_at(guide)->scroller()->inner();
+    }
+    // Enough paragraphs to make the content much taller than the canvas; otherwise there would be
+    // nothing to scroll.
+    static GuideBlocks long_blocks() {
+        GuideBlocks blocks;
+        for (int i = 0; i < 80; ++i)
+            blocks.push_back(GuideBlock::paragraph("Paragraf " + std::to_string(i)));
+        return blocks;
+    }
+    // The canvas coordinate at the top edge of the view, which grows as the view moves down.
+    static double view_top(const std::string& guide) {
+        return tk::call(canvas_of(guide), "canvasy", 0).to_double();
     }
     // What the inner frame holds, as the text for labels and "table" for
     // tables, in packing order; the actions frame last.
@@ -165,6 +177,37 @@
     EXPECT_FALSE(guide_at(guide)->intro_label());
 }
 
+// Two different guides of one page, then the first one a second time.
+TEST_F(PageGuideTest, GuidesOpenTogetherShowTheirOwnContent) {
+    const std::string page = gui::mapped_frame(".", 300, 200);
+    const GuideBlocks factor_blocks{GuideBlock::heading("Bobot"),
+                                    GuideBlock::paragraph("Jumlahnya satu.")};
+    const GuideBlocks matrix_blocks{GuideBlock::table({"Sumbu", "Arti"}, {{"X", "internal"}})};
+    const std::string factors =
+        open_page_guide(page, theme_, "Faktor", "Tentang faktor.", factor_blocks);
+    const std::string matrix = open_page_guide(page, theme_, "Matriks", "", matrix_blocks);
+    update();
+
+    const std::vector<std::string> factors_content{"Faktor", "Tentang faktor.", "Bobot",
+                                                   "Jumlahnya satu.", "actions"};
+    const std::vector<std::string> matrix_content{"Matriks", "table", "actions"};
+    EXPECT_EQ(content(factors), factors_content);
+    EXPECT_EQ(content(matrix), matrix_content);
+    EXPECT_EQ(tk::call("wm", "title", factors).str(), "Faktor");
+    EXPECT_EQ(tk::call("wm", "title", matrix).str(), "Matriks");
+    EXPECT_TRUE(guide_at(factors)->intro_label());
+    EXPECT_FALSE(guide_at(matrix)->intro_label());
+
+    // The same arguments again give another complete window, and the open ones keep what they show.
+    const std::string again =
+        open_page_guide(page, theme_, "Faktor", "Tentang faktor.", factor_blocks);
+    update();
+    EXPECT_NE(again, factors);
+    EXPECT_EQ(content(again), factors_content);
+    EXPECT_EQ(content(factors), factors_content);
+    EXPECT_EQ(content(matrix), matrix_content);
+}
+
 TEST_F(PageGuideTest, TablesAreStripedAndTheLastHeaderColumnStretches) {
     const Palette& c = theme_.colors();
     const GuideBlocks blocks{
@@ -221,12 +264,7 @@
 }
 
 TEST_F(PageGuideTest, WheelScrollsWholeUnitsAnywhereInTheGuide) {
-    GuideBlocks blocks;
-    // Enough paragraphs to make the content much taller than the canvas; otherwise there would be
-    // nothing to scroll.
-    for (int i = 0; i < 80; ++i)
-        blocks.push_back(GuideBlock::paragraph("Paragraf " + std::to_string(i)));
-    const std::string guide = open_page_guide(".", theme_, "Panjang", "", blocks);
+    const std::string guide = open_page_guide(".", theme_, "Panjang", "", long_blocks());
     update();
     const std::string canvas = canvas_of(guide);
     // A label deep in the content. The wheel event goes to it and not to the canvas, which shows
@@ -235,8 +273,7 @@
     // Tk scrolls a canvas by a tenth of its visible height per unit when no scroll increment is
     // set.
     const double unit = 0.1 * gui::winfo("height", canvas);
-    // The canvas coordinate at the top edge of the view, which grows as the view moves down.
-    const auto top_y = [&] { return tk::call(canvas, "canvasy", 0).to_double(); };
+    const auto top_y = [&] { return view_top(guide); };
     // Units scrolled (down positive) by one action, from the middle.
     const auto units_after = [&](const std::function<void()>& action) {
         // Starting from the middle again leaves room in both directions, so no end of the content
@@ -276,6 +313,40 @@
     EXPECT_EQ(std::stoi(region[3]), gui::winfo("height", inner_of(guide)));
 }
 
+TEST_F(PageGuideTest, WheelLeavesTheOtherGuideWhereItIs) {
+    const std::string first = open_page_guide(".", theme_, "Satu", "", long_blocks());
+    const std::string second = open_page_guide(".", theme_, "Dua", "", long_blocks());
+    update();
+    // In the middle both guides have room to move up and down.
+    for (const std::string& guide : {first, second})
+        tk::call(canvas_of(guide), "yview", "moveto", 0.5);
+    update();
+
+    const auto turn_in = [](const std::string& turned, const std::string& other) {
+        const std::string label = tk::call("pack", "slaves", inner_of(turned)).strings().at(30);
+        const double other_top = view_top(other);
+        const double start = view_top(turned);
+        gui::wheel(label, -120);
+        const double lower = view_top(turned);
+        EXPECT_GT(lower, start);
+        EXPECT_EQ(view_top(other), other_top);
+        // Compared with the lower position and not with the start, since a unit can be a fraction
+        // of a pixel off after the way back.
+        gui::wheel(label, 120);
+        const double upper = view_top(turned);
+        EXPECT_LT(upper, lower);
+        EXPECT_EQ(view_top(other), other_top);
+        if (gui::wheel_comes_as_buttons()) {
+            gui::wheel_buttons(label, -1);
+            EXPECT_GT(view_top(turned), upper);
+            EXPECT_EQ(view_top(other), other_top);
+        }
+    };
+    // Both ways round, so that neither the older nor the newer guide takes the other's wheel.
+    turn_in(first, second);
+    turn_in(second, first);
+}
+
 TEST_F(PageGuideTest, PlacedOverTheMainWindowAndNotModal) {
     const std::string page = gui::mapped_frame(".", 300, 200);
     const std::string first = open_page_guide(page, theme_, "Satu");
@@ -348,5 +419,43 @@
     EXPECT_FALSE(exists(e));
 }
 
+// One guide stays open while others beside it are closed in each of the three ways.
+TEST_F(PageGuideTest, ClosingOneGuideLeavesTheOtherOpen) {
+    const std::string page = gui::mapped_frame(".", 300, 200);
+    // Opened first, so that the guides to be closed are newer and lie over it.
+    const std::string stays =
+        open_page_guide(page, theme_, "Tetap", "Pengantar.", {GuideBlock::paragraph("p")});
+    update();
+    const std::vector<std::string> before = content(stays);
+
+    struct Way {
+        const char* name;
+        std::function<void(const std::string&)> close;
+    };
+    const std::vector<Way> ways{
+        {"Escape",
+         [](const std::string& guide) { gui::key(guide_at(guide)->title_label(), "Escape"); }},
+        {"Tutup",
+         [](const std::string& guide) {
+             gui::click(*guide_at(guide)->close_button()->text_label());
+         }},
+        {"the close box", [](const std::string& guide) { gui::close_request(guide); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string closed = open_page_guide(page, theme_, "Ditutup");
+        update();
+        way.close(closed);
+        EXPECT_FALSE(gui::exists(closed));
+        ASSERT_TRUE(gui::exists(stays));
+        EXPECT_EQ(content(stays), before);
+    }
+
+    // The guide that stayed still answers its own Escape, and the page outlives them all.
+    gui::key(guide_at(stays)->title_label(), "Escape");
+    EXPECT_FALSE(gui::exists(stays));
+    EXPECT_TRUE(gui::exists(page));
+}
+
 }  // namespace
 }  // namespace tralvo::presentation
